The mission bar keeps quiet when something it depends on is missing or wrong. If a slot lacks its object, animation or bounce clip, or the flying-cell effect is not set up, the motion simply does not happen. If no controller is linked, a won stage never ends and nothing says why. Saved mission counts that are too few, too many or above the mission's own count are accepted in silence. Please have these cases logged clearly, naming the bar and the slot where one is concerned, without flooding the log during play. Counting, drawing and restoring should otherwise behave as now.

The mission bar depends on references that the screen layout fills in, and on the counts of a saved game. When one of them is absent or odd, the present code steps around it. `fly` returns at once if `effectPanel` or `effectTemplate` is empty, the bounce is skipped when the slot has no object or no `eng::Animation`, and the result of `play` is ignored. Each guard is right to keep the stage running, but none of them leaves a trace, so a mistake in the layout looks like a missing visual effect with no cause.

The worst case is the win. The present condition is `t.won && manager`, so an empty `manager` makes the last mission finish with no call to `clear`. `stage::count` documents that `won` is reported at most once, so there is no second chance either. The player is left in a stage that is complete and does not end. I split that condition: a linked manager is still called exactly as before, and an empty one produces a log line saying that the last mission is done but nothing can end the stage.

The visual parts need a different place. The obvious choice is to log inside `fly` and next to `play`, where the part is found missing, but those lines run for every counted event, and the stage controller reports coloured cells one at a time. One cleared line could then write the same message many times. Remembering what has been logged would need a new member, which means changing the class declaration, or static state shared by all bars. I check in `setMission` instead, after the missions are read without a fault and before the slots are shown, so a bad layout is reported each time the bar is set up and not during play.

The check must not complain about parts that the current stage does not use. Empty slots are skipped with the same `level::Mission` test that `restoreCounts` uses. The score slot is skipped too, because it neither bounces nor receives a flying cell. The effect panel and template are examined only if some mission has a number of 11 or more, which is the condition under which `checkMission` calls `fly`. A stage that only counts lines therefore does not mention a missing `effectTemplate`.

For each remaining slot I separate three causes, because each is mended differently: the slot has no object, the object has no `eng::Animation`, or the animation lacks the clip. The clip name is now needed both in the check and in the `play` call, so I give it one constant, `kBounce`, holding the same text "MissionAnim". `Animation::clips` is a public map, so the check can look the clip up without starting it.

`restoreCounts` has a similar silence. Its loop stops at whichever comes first, 4 or `counts.size()`. With counts {3, 0} it updates two slots and leaves the third and fourth at the counts just read from the level, with no message. With the new lines the same two slots are updated, and the log also says that the saved game holds 2 mission counts, not 4. A list of five also gets a line, since its last value is ignored.

A second doubtful input is a count larger than the mission's own. Suppose the first slot has just been read with a count of 10 and the saved value is 12. Today the slot's count becomes 12 without comment. Under the new lines it still becomes 12, but first a line reports that slot 1's saved count 12 is above the mission's 10. The comparison has to come before the assignment, because afterwards the mission's count is lost. Equal values stay quiet, which is the normal case for a mission with no progress yet. I consider reducing the value to 10, but that would change what a restored game shows and needs, so I only report it.

All messages go through one small helper that takes the bar's object and uses `Runtime::log`, already available through `object()`. It prefixes the object's name, and slots are numbered from 1 to match `m1` to `m4`. The fault returned by `setMission` keeps its text, since the caller probably reports it itself.

A test should set up a bar with a colour mission and no `effectTemplate`, and expect one line at `setMission` and none as cells are counted. The same layout with only a line mission should say nothing about the effect. Another test should finish the last mission with no manager and expect a single line. For restoring, the inputs {3, 0} and 12 against 10 should pin both the messages and the resulting counts, and four ordinary counts should log nothing.

@@ -16,11 +16,41 @@
 // The slots' parent stands this far above the board cells' parent.
 constexpr float kBarAbove = 480;
 constexpr double kFlight = 0.5;
+// The clip a slot bounces with when its mission advances.
+constexpr const char* kBounce = "MissionAnim";
+
+// One log line about the bar `bar`. Nothing reported this way stops the stage.
+void report(const eng::Object& bar, const std::string& what) {
+    bar.runtime().log("mission bar \"" + bar.name + "\": " + what);
+}
+
+std::string slotName(size_t k) {
+    return "slot " + std::to_string(k + 1);
+}
 }  // namespace
 
 std::optional<std::string> MissionManager::setMission() {
     std::optional<std::string> fault = readMissions();
     if (fault) return fault;
+    // Parts missing from the layout are reported here, not at each counted event that goes without.
+    bool coloured = false;
+    for (size_t k = 0; k < 4; ++k) {
+        const Slot s = slot(k);
+        // The score slot never bounces and no cell flies to it.
+        if (level::Mission{s.num, s.count}.empty() || s.num == stage::kScore) continue;
+        coloured = coloured || s.num >= 11;
+        if (!s.m) {
+            report(object(), slotName(k) + " has no object: it cannot bounce or receive a flying cell");
+            continue;
+        }
+        const auto* anim = s.m->get<eng::Animation>();
+        if (!anim)
+            report(object(), slotName(k) + " has no Animation: it cannot bounce");
+        else if (!anim->clips.contains(kBounce))
+            report(object(), slotName(k) + " cannot bounce: its Animation has no clip " + kBounce);
+    }
+    if (coloured && !effectPanel) report(object(), "no effectPanel: counted cells will not fly");
+    if (coloured && !effectTemplate) report(object(), "no effectTemplate: counted cells will not fly");
     showSlots(stage::barLayout(missions()));
     return std::nullopt;
 }
@@ -42,21 +72,31 @@
         if (t.advanced[k]) {
             if (num >= 11 && obj && s.m) fly(*obj, *s.m);
             if (s.m)
-                if (auto* anim = s.m->get<eng::Animation>()) anim->play("MissionAnim");
+                if (auto* anim = s.m->get<eng::Animation>()) anim->play(kBounce);
         }
         if (s.count == 0) grey(k);
         setImg(num, s.img, s.txt, s.count);
     }
     // Comes last, so every slot already shows its final state when the controller takes over.
-    if (t.won && manager) manager->clear();
+    if (!t.won) return;
+    if (manager)
+        manager->clear();
+    else
+        report(object(), "the last mission is done, but there is no manager to end the stage");
 }
 
 void MissionManager::restoreCounts(const std::vector<int>& counts) {
+    // Slots without a saved count keep the mission's own; counts beyond the fourth are ignored.
+    if (counts.size() != 4)
+        report(object(), "the saved game holds " + std::to_string(counts.size()) + " mission counts, not 4");
     for (size_t k = 0; k < 4 && k < counts.size(); ++k) {
         Slot s = slot(k);
         // Judged before the saved count replaces the one just read, so that a mission saved at 0
         // is still drawn and greyed.
         const bool shown = !level::Mission{s.num, s.count}.empty();
+        if (shown && counts[k] > s.count)
+            report(object(), slotName(k) + ": saved count " + std::to_string(counts[k]) +
+                                 " is above the mission's " + std::to_string(s.count));
         s.count = counts[k];
         if (!shown) continue;
         // The score mission's label keeps its target.
@@ -66,6 +106,7 @@
 }
 
 void MissionManager::fly(const eng::Object& cell, const eng::Object& target) {
+    // Silent, as this runs for every counted cell: `setMission` reports a part the layout left out.
     if (!effectPanel || !effectTemplate) return;
     eng::Runtime& rt = runtime();
     eng::Object& icon = rt.instantiate(effectTemplate, *effectPanel);
